The web interface actions fuzzer only ever asks with GET, so how the actions answer a HEAD request is never exercised. Let the input choose HEAD as well, and for such requests require that a JSON answer consists of its head with no body bytes.

The request is built with a fixed "GET " before `target`, so no input can reach the other method that the HTTP layer treats specially. That layer drops the body written after the head of an answer to HEAD, up to the end of the answer. The actions write their JSON through it, so a reply path that got around this rule would put stray bytes on the connection, and this fuzzer would not notice.

I take the choice from bit 1 of the first byte, because the description at the top gives a meaning only to bit 0. Reading an extra byte would shift the action and parameters of every saved input. With bit 1, the rest of the script keeps its layout, and only inputs that already have this bit set change method. An empty input has no first byte, so the size is tested before `data[0]` is read, and such an input still asks with GET.

The JSON check has to change too. Today any JSON answer is parsed from `end + 4` and must give a dictionary, which an answer without a body cannot do. For HEAD I require `got.size() == end + 4` instead, and GET answers keep the dictionary and "status" checks. I limit the new check to JSON, because whether refusals and other plain answers are written the same way still has to be checked. The checks for a complete head and for "HTTP/1.1 " apply to both methods. The announced body never arrives, so `read_answer` probably uses up its turns on many of these runs. That costs a little time, but it also leaves room for a late body to show up.

A first byte of 0x01 sends "GET " plus `target`, both now and afterwards. A first byte of 0x03 sends the same request today, but will send "HEAD " plus `target`. If the JSON answer's head ends with `end` at 196, exactly 200 bytes must have arrived. A stray "{}" would make it 202 and fail the check.

@@ -5,7 +5,8 @@
 // the web password or the proxy password unless its request carried that
 // text (an answer may echo what it was given, such as a folder's name);
 // nothing is made outside the directory root.
-// First byte: bit 0 accepts the user terms. Then the action (a byte below
+// First byte: bit 0 accepts the user terms, bit 1 asks with HEAD instead of
+// GET (a JSON answer is then its head alone). Then the action (a byte below
 // the number of known names picks one, any other byte is followed by a piece
 // of text), then pairs of a parameter name (picked the same way) and a value
 // piece, to the end.
@@ -190,7 +191,12 @@
     network_count_descriptor(1);
     (new ActionConnection)->attach(fds[0]);
   }
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // Bit 1 of the first byte asks with HEAD. The body that the answer may
+  // announce then never comes: read_answer goes on until its turns run out
+  // or the server closes, and so sees a body that is sent by mistake.
+  const bool head_only = size > 0 && (data[0] & 2) != 0;
+  const std::string method = head_only ? "HEAD" : "GET";
+  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   send(fds[1], request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   const std::string got = read_answer(fds[1]);
   close(fds[1]);
@@ -208,7 +214,10 @@
   if (got.empty()) return 0;
   CHECK(end != std::string::npos);
   CHECK(got.compare(0, 9, "HTTP/1.1 ") == 0);
-  if (is_json) {
+  if (is_json && head_only) {
+    // Nothing follows the blank line that ends the head.
+    CHECK(got.size() == end + 4);
+  } else if (is_json) {
     BencJson json(got.data() + end + 4, static_cast<int64_t>(got.size() - end - 4));
     BencEntity* reply = json.result().list_at(0);
     CHECK(reply && reply->is_dict());
